Some tests of NQtNamespaceUtilities pass although the shared table of day texts is incomplete or damaged. The concurrent first-call test looks only at Friday, so a table that other threads see half filled can go unnoticed. The copy test compares only the number of entries. The tests for unknown values and unknown texts never look at the table afterwards, and the smallest int is missing although a comment promises the extremes. These tests should fail whenever the table lacks a day, has an extra entry or holds a wrong text. The library itself must not change.

The utilities keep one table of day texts that is built on the first call and then shared by all callers. Faults in such a design show up in the table itself: it becomes visible too early, it is built twice, or a lookup writes into it. The present tests mostly look at single answers, and a single answer can be right while the table behind it is wrong. I treat that as a bug in the logic of the tests, because they report success for states they exist to reject.

The clearest case is the concurrent first call. The condition passed to holdsInThreads asks about Qt::Friday in all four branches of the switch. Suppose a careless change publishes the table before it is filled, and the entries arrive from Monday on. A thread that reads the table when it holds five entries, Monday to Friday, gets "friday" from value(Qt::Friday), and the branch for index 0 returns true. Saturday and Sunday are missing at that moment, and the test does not notice.

With the new condition, index 0 calls tableIsIntact, which takes one copy of the map and first compares its size with dayCount. For the same five entries the comparison is 5 against 7, so the thread returns false and the QVERIFY fails. Index 1 asks stringFromDayOfWeek for Sunday first and would get a null string instead of "sunday" if the lookup reads that half-filled table. The fault is therefore open to detection through more than one entry point.

The direction of the loop matters. If each thread asked for Monday first and worked upwards, the builder would gain time with each question, and by the time Sunday is asked for the table could be complete. Counting down from dayCount makes the first call of a converting thread concern the entry that probably arrives last. The four threads still start with different entry points, which is what the comment above the call promises, and Friday is still among the days checked.

A race can also leave damage that no thread sees while it runs, for example when two builders insert into the same map and the later one spoils an entry after the others have finished their checks. I therefore check the table once more after holdsInThreads has returned. By then it has joined all threads, so this check reads a settled state. It is an ordinary QVERIFY in the thread of the test, which respects the rule that the condition itself must not use QtTest's macros.

The second weakness concerns lookups of unknown values. The header promises a null string for them, and the test verifies exactly that with isNull. A lookup written with the non-const operator[] of QMap would satisfy this check, because it returns a default-constructed QString. It would also insert that string under the unknown key. For the value 0 the answer is null and the present test passes, yet the shared table then has eight entries.

With the new check after the isNull line, the same faulty lookup leaves a size of 8, tableIsIntact compares it with 7 and returns false, and the row named "zero" fails. A correct lookup leaves seven entries and passes. Checking in each row, rather than once at the end, means that the first failing row points at the first value that did the damage. Later rows would fail too, since the table stays damaged for the rest of the process, but the first one is enough to find the cause.

The comment in that test speaks of values up to the extremes of int, but the data rows contain only INT_MAX of the two extremes and -1 as the sole negative value. I add a row for INT_MIN so that the comment becomes true. The documented result for any unknown value is a null string, so the expectation follows from the contract. It also gives the table check one more key that must not be stored.

The test for unknown texts gets the same check after its comparison with 0. The reverse conversion has less reason to write into the table, but it works on the same shared data, and a helper map or a cached miss could go wrong in the same way. The comparison with 0 stays as it is, because it is the documented answer for a text that names no day. The table check only adds to it.

The copy test clears the returned map and then compares a size with 7. That says nothing about the texts: a table whose Monday had become "changed" would still have seven entries. I let the test overwrite Monday and insert an entry under 8 in its own map, check the table, and only then clear the map. The existing size comparison remains, since its failure output prints the actual number, and a full check follows it.

I considered putting the check into a cleanup slot, which QtTest calls after every test function and data row. That would be shorter, but it would hide the check from the reader of a single test. It would also tempt someone to add a matching init, which would run before the first test and build the table too early. A plain function that is called where it matters avoids both. It returns bool instead of using QCOMPARE, because one of the threads has to call it as well.

The expected texts live in an array of string literals, with the text of a day at its value minus one, so Sunday, which is 7, stands at index 6. They are written out and not read from daysOfWeek, because comparing the table with itself would prove nothing. The array is constant data and needs no call into the library, so the first test still makes the first call. Nothing in the library has to change, and since the header already promises these results, the stricter checks should pass with the present program.

@@ -15,6 +15,28 @@
 #include <QtTest/QtTest>
 
 #include <limits.h>
+
+namespace {
+
+// The expected texts from Monday to Sunday: the text of a day stands at its value minus one.
+const char* const dayTexts[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+const int dayCount = int(sizeof(dayTexts) / sizeof(dayTexts[0]));
+
+// Whether the shared table holds the seven days with their texts and nothing else. It uses none of
+// QtTest's macros, so any thread may call it.
+bool tableIsIntact()
+{
+    const QMap<Qt::DayOfWeek, QString> days = NQtNamespaceUtilities::daysOfWeek();
+    if (days.size() != dayCount)
+        return false;
+    for (int number = 1; number <= dayCount; ++number) {
+        if (days.value(Qt::DayOfWeek(number)) != QLatin1String(dayTexts[number - 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_NQtNamespaceUtilities : public QObject
 {
@@ -42,18 +64,32 @@
     // direction, and any other index steps forward and back, so the table may be built by
     // whichever call comes first.
     QVERIFY(NTest::holdsInThreads(4, [](int index) {
-        switch (index) {
-        case 0:
-            return NQtNamespaceUtilities::daysOfWeek().value(Qt::Friday) == QLatin1String("friday");
-        case 1:
-            return NQtNamespaceUtilities::stringFromDayOfWeek(Qt::Friday) == QLatin1String("friday");
-        case 2:
-            return NQtNamespaceUtilities::dayOfWeekFromString(latin1("friday")) == Qt::Friday;
-        default:
-            return NQtNamespaceUtilities::previousDayOfWeek(NQtNamespaceUtilities::nextDayOfWeek(Qt::Friday)) ==
-                   Qt::Friday;
+        if (index == 0)
+            return tableIsIntact();
+        // Sunday comes first: if the table were visible while it is being filled from Monday on,
+        // Sunday would be the last entry to arrive.
+        for (int number = dayCount; number >= 1; --number) {
+            const Qt::DayOfWeek day = Qt::DayOfWeek(number);
+            const char* const text = dayTexts[number - 1];
+            bool held = false;
+            switch (index) {
+            case 1:
+                held = NQtNamespaceUtilities::stringFromDayOfWeek(day) == QLatin1String(text);
+                break;
+            case 2:
+                held = NQtNamespaceUtilities::dayOfWeekFromString(latin1(text)) == day;
+                break;
+            default:
+                held = NQtNamespaceUtilities::previousDayOfWeek(NQtNamespaceUtilities::nextDayOfWeek(day)) == day;
+                break;
+            }
+            if (!held)
+                return false;
         }
+        return true;
     }));
+    // The threads have ended; what they leave behind must be complete as well.
+    QVERIFY(tableIsIntact());
 }
 
 void tst_NQtNamespaceUtilities::everyDayHasItsText_data()
@@ -92,10 +128,15 @@
 
 void tst_NQtNamespaceUtilities::tableIsACopy()
 {
-    // Clearing the returned map must leave all seven entries in the table that later calls see.
+    // Changing, extending or clearing the returned map must leave all seven entries and their texts
+    // in the table that later calls see.
     QMap<Qt::DayOfWeek, QString> days = NQtNamespaceUtilities::daysOfWeek();
+    days.insert(Qt::Monday, latin1("changed"));
+    days.insert(Qt::DayOfWeek(8), latin1("added"));
+    QVERIFY(tableIsIntact());
     days.clear();
     QCOMPARE(NQtNamespaceUtilities::daysOfWeek().size(), 7);
+    QVERIFY(tableIsIntact());
 }
 
 void tst_NQtNamespaceUtilities::unknownValuesHaveNoText_data()
@@ -105,6 +146,7 @@
     QTest::newRow("eight") << 8;
     QTest::newRow("negative") << -1;
     QTest::newRow("largest") << INT_MAX;
+    QTest::newRow("smallest") << INT_MIN;
 }
 
 void tst_NQtNamespaceUtilities::unknownValuesHaveNoText()
@@ -113,6 +155,8 @@
     // A null QString, not merely an empty one, is expected for every value outside 1 to 7, up to
     // the extremes of int.
     QVERIFY(NQtNamespaceUtilities::stringFromDayOfWeek(Qt::DayOfWeek(value)).isNull());
+    // A lookup that stores the unknown value in the shared table would return a null string, too.
+    QVERIFY(tableIsIntact());
 }
 
 void tst_NQtNamespaceUtilities::unknownTextsGiveNoDay_data()
@@ -133,6 +177,8 @@
     // 0 is not a Qt::DayOfWeek, so it serves as the answer for no day; matching is exact and
     // case-sensitive, as the rows with a capital letter, blanks or an abbreviation show.
     QCOMPARE(int(NQtNamespaceUtilities::dayOfWeekFromString(text)), 0);
+    // The unknown text must not have found its way into the shared table.
+    QVERIFY(tableIsIntact());
 }
 
 void tst_NQtNamespaceUtilities::stepsAreCyclic_data()
